A connect weight can be a constant, a lone random(...) call, or a number times one neuromodulator. A weight such as `0.5 * random(0.2, 0.6)`, `random(0.3) * chemistry.x`, `-chemistry.x` or `0.5 * chemistry.x * 2` silently becomes an unmodulated 0.1, so the model trains with weights its author did not write. Accept weights built by multiplication, negation and division by a non-zero constant from constants, at most one random call and at most one neuromodulator. A malformed random call inside such a weight should give the existing warning. Weights that already work must keep their values.

The weight of a connect statement is settled once, before any synapse is appended, and today it is recognised by the outer shape of the expression. `connect` treats the weight as random only when the expression itself is a call to `random` or `uniform`. Everything else goes to `modulatedWeight`, which splits a product only at the top of the expression, and only when one of its two operands is directly a chemistry path. Any other non-constant expression, except a bare chemistry path, ends in the fallback pair {0.1, -1}.

That fallback is the real trouble, because it is silent. A model author who writes `0.5 * random(0.2, 0.6)` gets a Binary expression, so the random branch is skipped. `modulatedWeight` then finds no neuromodulator on either side and calls `evalConstant` on the product. The contract of `evalConstant` is to clear `ok` for any part that is not constant, and a random call is presumably such a part. Every synapse of the statement therefore gets weight 0.1, and no line in the warnings says so.

The neuromodulator side has the same weakness. In `0.5 * chemistry.x * 2` the outer product has another product on its left, so `chemistryPathIndex` returns -1 for it and the modulator is lost. `-chemistry.x` and `chemistry.x / 4` are not products at all, so they never reach the splitting code. In each of these cases both the factor and the modulator disappear, although a weight with one modulator index can represent the expression exactly.

The combination of a drawn weight and a neuromodulator is blocked in a second place too. `appendEdge` writes -1 into `edge.modulator` whenever `plan.random` is set. Even if `connect` recognised `random(0.3) * chemistry.x`, the synapses would come out unmodulated. Both places have to change, otherwise the modulator would be accepted in the plan and then dropped for each synapse.

What I want is one description of a weight as a product: a constant scale, an optional random call and an optional neuromodulator. I put it in a small struct, `WeightFactors`, in the anonymous namespace, with a recursive function `weightFactors` that fills it. It only needs `chemistryIndexOf` and `evalConstant`, which are public members of `TopologyBuilder`, so no new member is required and the class interface stays as it is.

I considered `collectRateFactors`, which already walks a product for learning rates. Its contract is to ignore whatever is neither numeric nor a known neuromodulator, and that is wrong for a weight: a random call would vanish and leave only its scale. `linearForm` does not fit either, since it yields a constant plus a coefficient, whereas a synapse stores a single weight and a modulator index. A separate walk that reports failure is the safer choice.

The walk treats a known chemistry path as scale 1 with its index, and a random call as scale 1 with a pointer to the call. Negation flips the scale. Multiplication combines both sides, and it fails when both carry a modulator or both carry a random call, because a synapse has room for one modulator and the plan for one interval. Division needs a divisor that is constant and not zero. A node whose factors do not combine, or that contains neither special factor, is handed to `evalConstant` as a whole.

That last rule protects existing models. A purely constant weight is still the value that `evalConstant` gives for the complete expression, not a product that I recompute in another order, so not even its last bit can move. For `k * chemistry.x` the scale is the evaluated `k` times 1.0, which is `k`. Two neuromodulators multiplied together still fail and still give {0.1, -1}, and a null weight does too.

With the factors known, `connect` asks `randomBounds` for the interval of the call. The rules are those of the present branch: two arguments are lo and hi, one argument m gives -|m| to |m|, and anything non-constant or with lo above hi is refused. The constant scale is then applied to both bounds. Because a negative scale reverses them, `plan.lo` takes the smaller product and `plan.hi` the larger. Scaling the bounds instead of each drawn value means that `nextWeight` needs no extra field in the plan, and it still draws once per call.

Take `0.5 * random(0.2, 0.6)` first. Today the plan is fixed with weight 0.1 and modulator -1. With the new code the scale is 0.5 and the bounds are 0.2 and 0.6, so the plan is random with `lo` about 0.1 and `hi` about 0.3. For `-2 * random(0.1, 0.3) * chemistry.x`, where x has index 0, the bounds become about -0.6 and -0.2 and each synapse also gets modulator 0. Today that statement too gives a fixed 0.1 without a modulator.

On the modulator side, `chemistry.x / 4` gives {0.1, -1} from `modulatedWeight` today and will give {0.25, 0}. `0.5 * chemistry.x * 2` will give {1.0, 0}, and `-chemistry.x` will give {-1.0, 0}. `modulatedWeight` is public, so a direct caller sees these results as well. Its return type cannot express an interval, so it keeps answering {0.1, -1} for a weight with a random factor, and `connect` deals with that case before calling it.

A malformed call inside a product, such as `0.5 * random(1, 2, 3)`, will now produce the warning that a lone malformed call already produces, and the statement then falls back to 0.1. I keep the text of the warning, since it describes the arguments of the call and remains accurate. This is a new line for models that were silently wrong before, and it is what their authors need to see.

One consequence deserves attention. A statement whose scaled random weight used to be a fixed 0.1 now takes numbers from the builder's generator, so random weights drawn after it in the same build change for a given seed. That cannot be avoided if the weight is to be random. Statements with a lone random call keep their draws, because their scale is 1.0 and their bounds are therefore unchanged, and their modulator stays at the plan's default of -1.

Tests should pin `modulatedWeight` for negation, division and a three-factor product, and check that two neuromodulators and division by zero still give {0.1, -1}. A connect with `-2 * random(0.1, 0.3) * chemistry.x` should have every weight between -0.6 and -0.2, allowing for rounding, and the right modulator on every edge. Two builds with the same seed, one using `random(0.3)` and the other `1 * random(0.3)`, should give identical weights. A malformed call inside a product should add exactly one warning line.

@@ -1,7 +1,8 @@
 /*
  * Turns one resolved connect statement into synapses. `connect` first treats out-of-range
  * endpoints as empty and settles a ConnectPlan once per statement: a fixed or random weight, an
- * optional neuromodulator that scales it, and the learning setting. It then hands the plan to the
+ * optional neuromodulator that scales it, and the learning setting. The weight expression may be a
+ * product of constants, one random call and one neuromodulator. It then hands the plan to the
  * routine for the requested pattern. Every routine appends through emitEdge or appendEdge;
  * appendEdge enforces the edge limit and copies the plan into the TopologyEdge, and once the build
  * has stopped every later append fails so the loops unwind. Random weights and random pattern
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/Nivora/TopologyBuilder.h"
 
@@ -29,6 +32,77 @@
     return -1;
   }
   return builder.chemistryIndexOf(expr->path[1]);
+}
+
+// Bounds {lo, hi} of a random call, or nothing when the call is malformed.
+std::optional<std::pair<double, double>> randomBounds(const TopologyBuilder& builder,
+                                                      const Expr& call) {
+  // random(lo, hi) draws from [lo, hi]; random(m) draws from [-|m|, |m|]. Example: random(0.3)
+  // gives lo -0.3 and hi 0.3. Equal bounds are accepted and in effect give a fixed weight.
+  bool ok = true;
+  double lo = 0.0;
+  double hi = 0.0;
+  if (call.args.size() == 2) {
+    lo = builder.evalConstant(call.args[0].get(), ok);
+    hi = builder.evalConstant(call.args[1].get(), ok);
+  } else if (call.args.size() == 1) {
+    hi = std::fabs(builder.evalConstant(call.args[0].get(), ok));
+    lo = -hi;
+  } else {
+    ok = false;
+  }
+  if (ok && hi >= lo) return std::make_pair(lo, hi);
+  return std::nullopt;
+}
+
+// A weight as scale x random call x neuromodulator level, the last two optional. The other members
+// mean nothing while `ok` is false.
+struct WeightFactors {
+  bool ok = false;
+  double scale = 0.0;
+  std::int32_t modulator = -1;
+  const Expr* randomCall = nullptr;
+
+  bool isConstant() const { return modulator < 0 && randomCall == nullptr; }
+};
+
+// Product of two weights; not ok when both hold a neuromodulator or both hold a random call, since
+// a synapse has room for only one of each.
+WeightFactors multiplyFactors(const WeightFactors& a, const WeightFactors& b) {
+  if (!a.ok || !b.ok) return {};
+  if (a.modulator >= 0 && b.modulator >= 0) return {};
+  if (a.randomCall != nullptr && b.randomCall != nullptr) return {};
+  return {true, a.scale * b.scale, std::max(a.modulator, b.modulator),
+          a.randomCall != nullptr ? a.randomCall : b.randomCall};
+}
+
+// Splits a weight along its products, negations and divisions by a non-zero constant.
+WeightFactors weightFactors(const TopologyBuilder& builder, const Expr* expr) {
+  if (expr == nullptr) return {};
+  const std::int32_t chemical = chemistryPathIndex(builder, expr);
+  if (chemical >= 0) return {true, 1.0, chemical, nullptr};
+  if (expr->kind == ExprKind::Call && (expr->callee == "random" || expr->callee == "uniform")) {
+    return {true, 1.0, -1, expr};
+  }
+  WeightFactors factors;
+  if (expr->kind == ExprKind::Unary && expr->op == "-") {
+    factors = weightFactors(builder, expr->operand.get());
+    factors.scale = -factors.scale;
+  } else if (expr->kind == ExprKind::Binary && (expr->op == "*" || expr->op == "/")) {
+    WeightFactors right = weightFactors(builder, expr->right.get());
+    if (expr->op == "*") {
+      factors = multiplyFactors(weightFactors(builder, expr->left.get()), right);
+    } else if (right.ok && right.isConstant() && right.scale != 0.0) {
+      factors = weightFactors(builder, expr->left.get());
+      factors.scale /= right.scale;
+    }
+  }
+  if (factors.ok && !factors.isConstant()) return factors;
+  // What holds neither special factor is evaluated whole, so constants keep evalConstant's value.
+  // A combination that cannot be split is not constant either and ends up not ok here.
+  bool ok = true;
+  const double value = builder.evalConstant(expr, ok);
+  return {ok, value, -1, nullptr};
 }
 
 // Number of pairs (i, j) of the two ranges whose nodes coincide.
@@ -52,37 +126,19 @@
 
 }  // namespace
 
-// Results: a null weight gives {0.1, -1}; `k * chemistry.<name>` in either operand order gives {k,
-// index}; a bare chemistry.<name> gives {1.0, index}; a constant gives {value, -1}; anything else
-// gives {0.1, -1}. Example: `0.5 * chemistry.<name>` with a known name gives {0.5, its index}.
+// Results: a constant gives {value, -1}; constants multiplied with or dividing one
+// chemistry.<name>, negated or not, give {their product, index}; a null weight and anything else
+// give {0.1, -1}. Example: `-chemistry.<name> / 4` with a known name gives {-0.25, its index}.
 std::pair<double, std::int32_t> TopologyBuilder::modulatedWeight(const Expr* expr) const {
-  if (expr == nullptr) return {0.1, -1};
-  // Only a product at the top of the expression is split. When the left side names a
-  // neuromodulator but the right side is not constant, the other order is still tried.
-  if (expr->kind == ExprKind::Binary && expr->op == "*") {
-    const std::int32_t leftChemical = chemistryPathIndex(*this, expr->left.get());
-    if (leftChemical >= 0) {
-      bool ok = true;
-      const double value = evalConstant(expr->right.get(), ok);
-      if (ok) return {value, leftChemical};
-    }
-    const std::int32_t rightChemical = chemistryPathIndex(*this, expr->right.get());
-    if (rightChemical >= 0) {
-      bool ok = true;
-      const double value = evalConstant(expr->left.get(), ok);
-      if (ok) return {value, rightChemical};
-    }
-  }
-  const std::int32_t chemical = chemistryPathIndex(*this, expr);
-  if (chemical >= 0) return {1.0, chemical};
-  bool ok = true;
-  const double value = evalConstant(expr, ok);
-  // A weight that is not constant falls back to the same 0.1 that a missing weight gets.
-  return {ok ? value : 0.1, -1};
+  const WeightFactors factors = weightFactors(*this, expr);
+  // A random factor has no constant value; connect handles it before it asks here.
+  if (!factors.ok || factors.randomCall != nullptr) return {0.1, -1};
+  return {factors.scale, factors.modulator};
 }
 
 double TopologyBuilder::nextWeight(const ConnectPlan& plan) {
-  // A random plan draws on every call, so each synapse gets its own weight.
+  // A random plan draws on every call, so each synapse gets its own weight. The bounds already
+  // include the constant factors of the weight expression.
   return plan.random ? drawBetween(plan.lo, plan.hi) : plan.weight;
 }
 
@@ -102,8 +158,8 @@
   edge.weight = weight;
   edge.delay = plan.delay;
   edge.plasticity = plan.plasticity;
-  // A random weight is never tied to a neuromodulator.
-  edge.modulator = plan.random ? -1 : plan.modulator;
+  // A neuromodulator scales a drawn weight just as it scales a fixed one.
+  edge.modulator = plan.modulator;
   edge.learningRule = plan.learning.learningRule;
   edge.learningRate = plan.learning.learningRate;
   edge.learningModulator = plan.learning.learningModulator;
@@ -146,29 +202,17 @@
   plan.synapse = synapse;
 
   bool decided = false;
-  // random(lo, hi) draws from [lo, hi]; random(m) draws from [-|m|, |m|]. Example: random(0.3)
-  // gives lo -0.3 and hi 0.3. Any other argument count, or a non-constant argument, warns.
-  if (weight != nullptr && weight->kind == ExprKind::Call &&
-      (weight->callee == "random" || weight->callee == "uniform")) {
-    bool ok = true;
-    double lo = 0.0;
-    double hi = 0.0;
-    if (weight->args.size() == 2) {
-      lo = evalConstant(weight->args[0].get(), ok);
-      hi = evalConstant(weight->args[1].get(), ok);
-    } else if (weight->args.size() == 1) {
-      const double m = std::fabs(evalConstant(weight->args[0].get(), ok));
-      lo = -m;
-      hi = m;
-    } else {
-      ok = false;
-    }
-    // Equal bounds are accepted, which in effect gives a fixed weight drawn from a zero-width
-    // interval.
-    if (ok && hi >= lo) {
+  // A random call may stand alone or be one factor of the weight; a malformed one warns.
+  const WeightFactors factors = weightFactors(*this, weight);
+  if (factors.ok && factors.randomCall != nullptr) {
+    if (const auto bounds = randomBounds(*this, *factors.randomCall)) {
+      // A negative scale swaps the bounds. Example: -2 * random(0.1, 0.3) gives lo -0.6, hi -0.2.
+      const double first = factors.scale * bounds->first;
+      const double second = factors.scale * bounds->second;
       plan.random = true;
-      plan.lo = lo;
-      plan.hi = hi;
+      plan.lo = std::min(first, second);
+      plan.hi = std::max(first, second);
+      plan.modulator = factors.modulator;
       decided = true;
     } else {
       warn("random() vaha: ocekavam random(mag) nebo random(lo,hi) s konstantami, lo<=hi");
